When the city scenarios fail, their output rarely says why. An error event in the winter run shows up as a bare pointer value, and a door lookup that finds nothing ends in a JSON exception. A failed spring jump does not mention the errors the run reported. Failures at these points should state what went wrong, so they can be diagnosed without replaying the run. What passes today must still pass.

The winter test looks for an error event with `first` and compares the returned pointer with `nullptr`. That check catches the problem but throws away the useful part: on failure GoogleTest prints an address, while the event holding the explanation sits unread in the trace. The door lookups have a similar weakness. The size of `found` is asserted, but `doorHeight` then calls `items.at(0)`, so a `found` event with an empty `items` array throws an out-of-range exception from the JSON library. The spring test does not look at error events at all, and its air time check has no message.

I want one small function, `describeErrors`, that turns the error events of a trace into text for a failure message. It reuses `eventsOf` and dumps each event whole, because I do not want to rely on which fields an error event carries beyond its type. When there are none it says so, which is useful too: a failed jump with no error events points at the driving or the world rather than at the script. I considered changing `first`, but it comes from the shared scenario fixture, and other tests probably use it for their own matches. The winter condition stays equivalent: it holds exactly when no event has type `error`.

For the door, I assert that each `found` event has items before any height is read, and I print the event if it does not. This demands nothing new of a passing run, since `doorHeight` already needs the first item of all three events. In the spring test I assert that there are probes before measuring the jump. That also follows from the present checks, because `longest` starts at 0.0 and cannot exceed 0.5 without a probe. I do not make error events fail the spring run by themselves: the test has never demanded that, and I cannot tell from it whether the spring city runs without any. They only appear in the messages of checks that fail anyway.

Take a winter trace containing `{"type":"error","t":5.0}`. Today the failure shows a non-null address compared with `nullptr`; with the change it shows "error events in the trace:" followed by that object on its own line. Take a second `found` event with `"items":[]`. Today the test body ends with an exception about array index 0; with the change it stops at an assertion saying the door was not found, with the event beside it.

The streamed text is only built when a check fails, so a passing run does no dumping. The assertions sit directly in the test bodies, where returning early is allowed, and stopping there is right because the heights and the air time mean nothing without their data. The thresholds of 0.5 seconds and a counter above 0 stay as they are. These are tests themselves, so I would check the new messages by temporarily misspelling a name in the script.

@@ -21,6 +21,15 @@
     for (const nlohmann::json& e : trace)
         if (e["type"] == type) out.push_back(e);
     return out;
+}
+
+// The error events of a trace for a failure message, one a line; says so when there are none.
+std::string describeErrors(const Trace& trace) {
+    const std::vector<nlohmann::json> errors = eventsOf(trace, "error");
+    if (errors.empty()) return "no error events in the trace";
+    std::string s = "error events in the trace:";
+    for (const nlohmann::json& e : errors) s += "\n  " + e.dump();
+    return s;
 }
 
 // Probes every quarter second from `from` for `seconds`.
@@ -66,11 +75,14 @@
     script += "at 39.6 key W 9\n";
     script += probesFrom(40.0, 10.0);
     const Trace trace = play(script, 50.5, quickStart("citysnow", "Mustang"));
-    EXPECT_EQ(first(trace, [](const nlohmann::json& e) { return e["type"] == "error"; }), nullptr);
+    EXPECT_TRUE(eventsOf(trace, "error").empty()) << describeErrors(trace);
 
     // The door (its middle's height) is shut, rolls up as the car comes, and is shut again behind it.
     const std::vector<nlohmann::json> found = eventsOf(trace, "found");
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << "not one found event for each find of the door";
+    for (const nlohmann::json& f : found) {
+        ASSERT_FALSE(f["items"].empty()) << "the door was not found: " << f.dump();
+    }
     const auto doorHeight = [&](size_t i) { return found[i]["items"].at(0)["pos"][1].get<double>(); };
     EXPECT_GT(doorHeight(1), doorHeight(0) + 3.0) << "the door did not open for the car";
     EXPECT_NEAR(doorHeight(2), doorHeight(0), 0.01) << "the door did not close behind the car";
@@ -106,9 +118,11 @@
     const Trace trace = play(script, 13.0, quickStart("cityspring", "Mustang"));
     double longest = 0.0;
     int counter = 0;
-    airTime(eventsOf(trace, "probe"), 5.5, 12.5, longest, counter);
-    EXPECT_GT(longest, 0.5);
-    EXPECT_GT(counter, 0) << "the jump was not counted";
+    const std::vector<nlohmann::json> probes = eventsOf(trace, "probe");
+    ASSERT_FALSE(probes.empty()) << "the run left no probes; " << describeErrors(trace);
+    airTime(probes, 5.5, 12.5, longest, counter);
+    EXPECT_GT(longest, 0.5) << "the car was not in the air for long enough; " << describeErrors(trace);
+    EXPECT_GT(counter, 0) << "the jump was not counted; " << describeErrors(trace);
 }
 
 }  // namespace
